The tests of the run window leave it only by pressing Esc. The window can also be left with its button or by closing it, and during a run both of these should ask "Cancel tasks?" just as Esc does, but no test notices if one of them stops asking. We also never check that a clean run keeps its window open when closing by itself is turned off. Please cover Esc, the button and closing the window, both during a run (answering No, then Yes) and after a clean run that stays open, without losing any present check.

The mid-run test, EscDuringTheRunAsksBeforeCancelling, is the one that matters most here, because a user who leaves a running window by accident can lose the work of that run. It sends one QKeyEvent for Key_Escape with No queued and the same event again with Yes queued. Between the two it checks that the run goes on. All of its knowledge about leaving the window is therefore knowledge about a single key.

The window has more exits than that. TFormActionProgress overrides closeEvent as well as reject, and it has a ButtonCancelClick handler. TGalleryRun describes ShowCancelDialog as the answer to Esc, Cancel or closing while running. These are separate entry points that probably meet in that one call, and each could lose its question without the others noticing. If closeEvent stopped asking, the Esc test would still pass.

The test after a run with a warning has the same limit. It reads the text "Close" from the first QPushButton but never clicks it, and then it closes the window with Esc. So the label is checked and what the button does is not. The window of a clean run with CloseProgressWindowIfNoWarnings turned off is a further gap: that setting is true by default, and false deserves its own check that the window really stays until the user leaves it.

I want one scenario that runs once per way out, because the expectations are the same for each way. Copying the mid-run test twice would repeat the slow set-up and the queued answers, and the copies would drift apart. A loop inside a single test would be shorter, but a run cancelled in the first round would need a new window for the next one, and a failure would not say by its name which way broke. A value-parameterised test solves both problems, and Google Test is already the framework here.

TEST_P needs a fixture that carries a parameter, which FrmActionProgressTest does not, so the parameterised cases get a fixture of their own. FrmActionProgressLeaveTest derives from FrmActionProgressTest and adds WithParamInterface for a small enum, TWayOut, with the values woEsc, woButton and woClose. The plain tests stay where they are, and the derived fixture inherits the set-up and ShowAndRun. A name function turns the values into Esc, Button and Close, so a failing case reads as a way out and not as an index.

The actions themselves go into one helper, Leave. For woEsc it sends the same key event as now, for woButton it clicks the button, and for woClose it calls close() on the window. sendEvent, click() and close() all do their work before they return, provided the button's signal is connected directly, which it probably is. The existing remark that the result can be checked at once then holds for all three, so it belongs on the helper instead of on the key event.

The button is found as the first QPushButton child, exactly as the warning test finds it today. I keep that rule and give it one home, RunButton, which returns nullptr when the window has no button. The warning test then asserts that the pointer is not null where it used to assert that the list is not empty, so it still stops before reading the text. Looking the button up by its caption would be worse, because the caption after the run is "Close" and it probably differs while the run is going.

The order of the answers matters during the run. The question is asked and answered inside the call that leaves the window, so the answer has to be pushed into fDialogs first, and the comment there has to speak of leaving in general instead of a key and sendEvent. After No, I also check that exactly one question was asked and that the window is still visible. The visibility check matters most for closing, where a close event that asks but is then accepted would hide the window while its run carries on.

Take closing the window as the example input. Under the present lines close() is never called, so a closeEvent that accepted without asking would leave every result as it is. Under the new lines the Close case pushes mrNo and calls close(). It then expects Asked.size() to be 1, Running() to be true and isVisible() to be true. It pushes mrYes, calls close() again, waits for the end of the run and expects two questions, both reading "Cancel tasks?", and Cancelled() to be true.

The text of the second question is worth its own check. Today only Asked[0] is compared, although the size is asserted to be 2, so a different second question would go unnoticed. Comparing Asked[1] with the same text costs one line and settles that a refused cancel does not change what the next attempt asks.

One expectation cannot be carried to all three ways with equal confidence. The present test says that a cancelled run keeps its window, and for Esc and the button I keep that. After Yes to a close request, hiding the window would also be a reasonable outcome, and nothing I know of the program settles which one it chooses. I therefore leave that single check out for woClose and say so beside it; the check for Esc is as strict as before.

The case after the run uses the same parameter. It sets CloseProgressWindowIfNoWarnings to false before the window is built and calls ShowAndRun, which waits for the end of a run that makes the pages only. It expects an empty LogLines and a visible window. Then it leaves by the parameter's way and expects the window to be gone with nothing recorded in Asked. For the button, this means that the click must now close and must not ask, which is the behaviour its label promises.

Timing does not get worse with more cases. Each mid-run case still has two pictures, one thread and 300 ms of sleep per action, and the first attempt to leave follows as soon as LiveThreadCount() is above zero. With answers ready in the queue, No and Yes follow each other directly, so the run should still be going for both. The comment about the sleep only has to say that the window is left, since Esc is no longer the only thing that arrives.

The old mid-run test gets a new name, because it no longer concerns Esc alone, and its Esc case lives on as one of the three values. Anyone who filters tests by the old name has to adjust the filter, and that is the only outward difference. The window and the run stay untouched, since these cases only pin down behaviour that their declarations and comments already describe. The opening comment of the file should also name the three ways out, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The run window: it installs itself for the run's reports, starts once on
-// screen, closes by itself only after a clean run, and Esc closes it after.
+// screen, closes by itself only after a clean run, and otherwise goes by Esc,
+// its button or closing it, each of which asks first while the run goes on.
 
 #include "generator/FrmActionProgress.h"
 #include "GeneratorTestUtil.h"
@@ -11,8 +12,18 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QThread>
+#include <string>
 
 namespace {
+
+// The ways in which the user leaves the run window.
+enum TWayOut { woEsc, woButton, woClose };
+
+std::string WayOutName(const ::testing::TestParamInfo<TWayOut> &aInfo)
+{
+  static const char *const kNames[] = {"Esc", "Button", "Close"};
+  return kNames[aInfo.param];
+}
 
 // Drives the real run window through its event loop and checks what it shows, logs and asks. Each
 // test sets Settings first, then builds the window, whose run is reached through Run(), and shows
@@ -25,6 +36,33 @@
   {
     GeneratorFixture::SetUp();
     MakePicture(QStringLiteral("a.jpg"));
+  }
+  // The button that cancels the run and closes the window after it; nullptr when there is none.
+  static QPushButton *RunButton(const TFormActionProgress &aWindow)
+  {
+    const auto lButtons = aWindow.findChildren<QPushButton *>();
+    return lButtons.isEmpty() ? nullptr : lButtons[0];
+  }
+  // Leaves the window as the user does. The window has handled it when this returns, so the result
+  // can be checked at once.
+  static void Leave(TFormActionProgress &aWindow, TWayOut aWay)
+  {
+    switch (aWay) {
+    case woEsc: {
+      QKeyEvent lEsc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(&aWindow, &lEsc);
+      break;
+    }
+    case woButton: {
+      auto *lButton = RunButton(aWindow);
+      ASSERT_NE(lButton, nullptr);
+      lButton->click();
+      break;
+    }
+    case woClose:
+      aWindow.close();
+      break;
+    }
   }
   // Shows the window as the designer does and waits for the end of a run
   // that makes the pages only.
@@ -69,23 +107,35 @@
   EXPECT_TRUE(lWindow.isVisible());
   ASSERT_EQ(lWindow.Run().LogLines.size(), 1);
   EXPECT_TRUE(lWindow.Run().LogLines[0].contains(QStringLiteral("Warning: Thumbnails are not be visible")));
-  const auto lButtons = lWindow.findChildren<QPushButton *>();
-  ASSERT_FALSE(lButtons.isEmpty());
-  EXPECT_EQ(lButtons[0]->text(), QStringLiteral("Close"));
-  QKeyEvent lEsc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // sendEvent returns only after the window has handled the key, so the result can be checked at
-  // once.
-  QCoreApplication::sendEvent(&lWindow, &lEsc);
+  const auto *lButton = RunButton(lWindow);
+  ASSERT_NE(lButton, nullptr);
+  EXPECT_EQ(lButton->text(), QStringLiteral("Close"));
+  Leave(lWindow, woEsc);
   EXPECT_FALSE(lWindow.isVisible());
   EXPECT_TRUE(fDialogs.Asked.empty()) << "no question once the run is over";
 }
 
-TEST_F(FrmActionProgressTest, EscDuringTheRunAsksBeforeCancelling)
+// Its tests run once for each way out of the window.
+class FrmActionProgressLeaveTest : public FrmActionProgressTest, public ::testing::WithParamInterface<TWayOut> {};
+
+TEST_P(FrmActionProgressLeaveTest, CleanRunStaysOpenUntilLeftWhenNotAskedToClose)
+{
+  Settings.CloseProgressWindowIfNoWarnings = false;
+  TFormActionProgress lWindow;
+  ShowAndRun(lWindow);
+  EXPECT_TRUE(lWindow.Run().LogLines.isEmpty());
+  EXPECT_TRUE(lWindow.isVisible());
+  Leave(lWindow, GetParam());
+  EXPECT_FALSE(lWindow.isVisible());
+  EXPECT_TRUE(fDialogs.Asked.empty()) << "no question once the run is over";
+}
+
+TEST_P(FrmActionProgressLeaveTest, LeavingDuringTheRunAsksBeforeCancelling)
 {
   MakePicture(QStringLiteral("b.jpg"));
   Settings.ThreadCountAuto = false;
   // With two pictures, one thread and 300 ms of sleep in each action, the run is still going when
-  // Esc arrives.
+  // the window is left.
   Settings.ThreadCount = 1;
   TFormActionProgress lWindow;
   lWindow.Run().TaskSet = ActionBit(watCreateThumbnails) | ActionBit(watCreateHTML);
@@ -93,22 +143,29 @@
   lWindow.PerformActionsAfterShow = true;
   lWindow.show();
   ASSERT_TRUE(WaitUntil([&lWindow] { return lWindow.Run().WebActions().LiveThreadCount() > 0; }));
-  QKeyEvent lEsc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // The answer must be queued before the key is sent, as the question is asked and answered inside
-  // sendEvent.
+  // The answer must be queued before the window is left, as the question is asked and answered
+  // inside Leave.
   fDialogs.Push(mrNo);
-  QCoreApplication::sendEvent(&lWindow, &lEsc);
+  Leave(lWindow, GetParam());
+  EXPECT_EQ(fDialogs.Asked.size(), 1u);
   EXPECT_TRUE(lWindow.Running()) << "No goes on";
+  EXPECT_TRUE(lWindow.isVisible()) << "No keeps the window";
   fDialogs.Push(mrYes);
-  QCoreApplication::sendEvent(&lWindow, &lEsc);
+  Leave(lWindow, GetParam());
   // Yes only requests the end; the run may take a while to stop, hence the wait.
   ASSERT_TRUE(WaitUntil([&lWindow] { return !lWindow.Running(); }));
   ASSERT_EQ(fDialogs.Asked.size(), 2u);
   EXPECT_EQ(fDialogs.Asked[0].Msg, QStringLiteral("Cancel tasks?"));
+  EXPECT_EQ(fDialogs.Asked[1].Msg, QStringLiteral("Cancel tasks?"));
   EXPECT_TRUE(lWindow.Cancelled());
-  EXPECT_TRUE(lWindow.isVisible()) << "a cancelled run keeps its window";
+  // Yes to closing may take the window away too, so that way is left out here.
+  if (GetParam() != woClose) {
+    EXPECT_TRUE(lWindow.isVisible()) << "a cancelled run keeps its window";
+  }
   EXPECT_EQ(lWindow.Run().LogLines.filter(QStringLiteral("Cancelled by user.")).size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, FrmActionProgressLeaveTest, ::testing::Values(woEsc, woButton, woClose), WayOutName);
 
 } // namespace
 
